The parser treats a line that begins with an arrow as a loose edge from an earlier reference, but only when that arrow is `→`. Between two references the grammar also accepts `->`, `←` and `<-`, with any number of dashes. A list of `-> [[B]]` or `← [[B]]` lines therefore loses links, and a `->` line even becomes the source for the `→` lines below it.

Lines starting with any of these arrows should link to the earlier reference and leave it in place. Left arrows should give an edge pointing at it, recorded as backward. `<->` should still count as no arrow.

`loose_edges` handles a reference followed by arrow lines that hang under it. It remembers the first reference of a suitable line in `last_name` and links each later arrow line to it. The only arrow it recognises is `kRightArrow`: the function returns at once when the body holds no `→`, and `starts_arrow` compares the start of the line with that one character.

The grammar for arrows between two references is wider. A forward arrow there is `→` or dashes ending in `>`, and a backward arrow is `←` or `<` followed by dashes. A writer who uses the ASCII forms throughout thus gets edges on one line and loses them when the same relation is laid out as a list. `kLeftArrow` is already known to this function, but it is used only to rule a line out as a source.

Take the lines `[[A]]`, `-> [[B]]` and `-> [[C]]`. The forward pattern allows white space around the arrow, so A to B is found across the line break by the arrow pass. That match consumes `[[B]]`, so nothing is left to pair with the second arrow. `loose_edges` should supply A to C, but it returns early because the body has no `→`. With the wider rule, the second line yields a pair that is already linked and is skipped, and the third line adds A to C.

Mixing the spellings is worse, because the result is wrong rather than missing. For `[[A]]`, `-> [[B]]` and `→ [[C]]`, the second line has a reference, does not start with `→` and contains neither Unicode arrow. It therefore qualifies as a source and `last_name` becomes B, so the third line gives B to C. Once `->` counts as a leading arrow, the second line no longer replaces A, and the third line gives A to C.

I want one small function that reads the arrow at the start of a line and reports its length in bytes and whether it points left. The length is needed because the label test and the reference search without a label start at `after`, which is fixed at the three bytes of `→` today. An ASCII arrow can have any number of dashes, so no constant fits. A length of zero can stand for "no arrow", which replaces the `starts_arrow` flag without a second value to keep in step.

Another way would be to make `find_arrows` do this work, but it needs a reference on both sides of the arrow, and the missing left side is exactly what makes an edge loose. A regular expression per line would also work, yet the function already does its matching by hand with `RefScanner`. Reading a run of dashes is simple enough that I prefer to stay in that style.

Direction should follow what `arrow_edges` does. `source` to `target` is always the direction of meaning, and `direction` only records how the edge was written. For a left arrow, the reference on the arrow's own line is therefore the source, the remembered reference is the target, and `direction` is set to `"backward"`. With `[[A]]`, a line of plain text and then `←(blocks) [[D]]`, the present code adds no loose edge. The new code takes a three-byte arrow, reads the label `blocks`, and adds an edge from D to A marked backward.

The duplicate check has to use the same order. `pair_key` is sensitive to the order of its two names, and the set is filled from the `source` and `target` of existing edges. If I built the key as `last_name` followed by the line's own name for a left arrow, an edge that the backward arrow pass has already made would not be recognised and would appear twice. Choosing the source and target names first, and building the key from them, avoids that. The self-link test compares the two halves for equality, so swapping the names does not affect it.

`<->` needs a decision. The backward pattern cannot match it between two references, because after `<-` it expects white space or a reference, not `>`. The loose rule is more lenient, since it skips any text before the reference, so a naive reader would accept `<-` and silently skip the `>`. I reject a left arrow whose dashes are followed by `>`. A run of dashes without a head, such as `---`, is also no arrow, so a rule or a dash in front of a reference does not start linking things.

The early return has to widen too, or bodies written only in ASCII would never reach the loop. It should look for `→`, `←`, `->` and `<-`, and return only when all four are missing. `find_text` already serves this kind of search. Bodies with a stray `->` in the middle of a line will now go through the loop, which costs one more walk over the lines but adds an edge only where a line really starts with an arrow.

I leave one existing rule alone: a line such as `[[A]] -> [[B]]`, with the ASCII arrow in the middle, can still act as a source, whereas the same line with `→` cannot. Changing that would alter results that have nothing to do with leading arrows. The comment above the function currently says that the source line has "no arrow", which is too loose, so it should state the real condition. The two `register_name` calls also stay as they are, with the earlier reference first, so names still enter in reading order.

Tests should pin down the two three-line examples above, the labelled left arrow with its source, target, label and direction, and a longer arrow such as `--> [[B]]`. They should also check that `[[A]]`, `← [[B]]` and `<- [[C]]` give exactly one B to A and one C to A, and that `<-> [[B]]` adds no loose edge. Existing tests that contain a line starting with `->` or `<-` still have to be checked, since such a line now links upwards and no longer becomes a source.

@@ -12,6 +12,37 @@
 namespace {
 constexpr std::string_view kRightArrow = "\xE2\x86\x92";  // U+2192
 constexpr std::string_view kLeftArrow = "\xE2\x86\x90";   // U+2190
+// One of these stands in every text that holds an arrow, however many dashes the arrow has.
+constexpr std::string_view kArrowMarks[] = {kRightArrow, kLeftArrow, "->", "<-"};
+
+bool holds_arrow(std::string_view text) {
+  for (std::string_view mark : kArrowMarks) {
+    if (find_text(text, mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The arrow at the start of a line.
+struct LeadingArrow {
+  size_t size = 0;        // in bytes; 0 when the line starts with no arrow
+  bool backward = false;  // points left
+};
+
+// Reads the arrow that `t` starts with: →, ←, or an ASCII arrow with one or more dashes ("->",
+// "<--"). "<->" points both ways and is no arrow of the grammar, so it gives size 0.
+LeadingArrow leading_arrow(std::string_view t) {
+  if (t.substr(0, kRightArrow.size()) == kRightArrow) return {kRightArrow.size(), false};
+  if (t.substr(0, kLeftArrow.size()) == kLeftArrow) return {kLeftArrow.size(), true};
+  const bool backward = !t.empty() && t[0] == '<';
+  const size_t dashes = backward ? 1 : 0;
+  size_t end = dashes;
+  while (end < t.size() && t[end] == '-') ++end;
+  if (end == dashes) return {};
+  const bool right_head = end < t.size() && t[end] == '>';
+  // Exactly one head makes an arrow: "---" has none and "<->" has two.
+  if (backward == right_head) return {};
+  return {backward ? end : end + 1, backward};
+}
 
 // lower(a) "\n" lower(b): the key of an edge's two ends.
 std::string pair_key(std::string_view a, std::string_view b) {
@@ -46,11 +77,13 @@
   }
 }
 
-// Links a line that starts with → to the first reference of the nearest earlier line that has a
-// reference and no arrow. The lines "[[A]]", "→ [[B]]" and "→ [[C]]" give A to B and A to C,
-// because arrow lines and blank lines leave the source in place.
+// Links a line that starts with an arrow to the first reference of the nearest earlier line that
+// has a reference, starts with no arrow and holds neither → nor ←. A right arrow (→ or "->") leads
+// away from the earlier reference, a left arrow (← or "<-") leads to it. The lines "[[A]]",
+// "→ [[B]]", "-> [[C]]" and "← [[D]]" give A to B, A to C and D to A, because arrow lines and blank
+// lines leave the earlier reference in place.
 void Parser::loose_edges() {
-  if (find_text(body_, kRightArrow) == std::string_view::npos) return;
+  if (!holds_arrow(body_)) return;
   // The pairs of the edges made so far, built when the first loose edge is tried.
   std::unordered_set<std::string> pairs;
   bool pairs_built = false;
@@ -58,8 +91,8 @@
   std::string_view last_name, last_sigil;
   for (const Line& line : lines_) {
     const std::string_view t = line.text;
-    const bool starts_arrow = t.substr(0, kRightArrow.size()) == kRightArrow;
-    if (line.has_ref() && !starts_arrow && t.find(kRightArrow) == std::string_view::npos &&
+    const LeadingArrow arrow = leading_arrow(t);
+    if (line.has_ref() && arrow.size == 0 && t.find(kRightArrow) == std::string_view::npos &&
         t.find(kLeftArrow) == std::string_view::npos) {
       const RefMatch& r = first_ref(line);
       last_name = trim_view(r.name);
@@ -67,13 +100,14 @@
       have_last = true;
       continue;
     }
-    if (!have_last || !starts_arrow) continue;
-    // →(?:\((.+?)\))?\s*.*?\[\[([!?*>@~]?)(.+?)\]\]
+    if (!have_last || arrow.size == 0) continue;
+    // ARROW(?:\((.+?)\))?\s*.*?\[\[([!?*>@~]?)(.+?)\]\]
+    // where ARROW is one of →, ←, -+> and <-++(?!>)
     RefScanner scanner(t);
-    RefMatch target;
+    RefMatch target;  // the reference on the arrow's own line
     std::string_view label;
     bool found = false;
-    const size_t after = kRightArrow.size();
+    const size_t after = arrow.size;
     if (t.size() > after + 1 && t[after] == '(') {
       // Starting at after + 2 demands a label of at least one byte. In "→(why) [[B]]" the arrow
       // takes 3 bytes, close is 7 and the label is the 3 bytes from offset 4.
@@ -94,8 +128,12 @@
       found = plain.next(pos, target);
     }
     if (!found) continue;
-    const std::string_view target_name = trim_view(target.name);
-    std::string pair = pair_key(last_name, target_name);
+    // Behind a left arrow the line's own reference is the source of the edge. The pair is made in
+    // the direction of meaning, like the pairs of the edges made before.
+    const std::string_view own_name = trim_view(target.name);
+    const std::string_view source_name = arrow.backward ? own_name : last_name;
+    const std::string_view target_name = arrow.backward ? last_name : own_name;
+    std::string pair = pair_key(source_name, target_name);
     const size_t split = pair.find('\n');
     // Equal halves mean a name linked to itself, ignoring case.
     if (std::string_view(pair).substr(0, split) == std::string_view(pair).substr(split + 1)) {
@@ -109,8 +147,9 @@
     // here.
     if (pairs.count(pair)) continue;
     ZMDEdge edge;
-    edge.source = std::string(last_name);
+    edge.source = std::string(source_name);
     edge.target = std::string(target_name);
+    if (arrow.backward) edge.direction = "backward";
     edge.label = std::string(trim_view(label));
     doc_.edges.push_back(std::move(edge));
     pairs.insert(std::move(pair));
